When one of the checks in the coordinate change tests that a project kept its state, or that two runs gave the same state, fails, the report only says that a comparison was false. Nobody can tell whether an object point, a photo, an image measurement id or a bundle observation differs, or by how much. A failure should name the elements that differ, with the value found and the value expected, and stay short when a whole block has moved. A measurement that ends up in another photo should count as a difference too.

The state of a project is captured in ProjectState, and two states are compared with its operator==, which joins four vector comparisons with &&. The tests wrap that result in EXPECT_TRUE. All that reaches the report is a bool, so a failure prints the text of the expression and the fact that it is false. The information about what differs exists inside the vector comparisons and is thrown away there.

That matters because these checks guard the promise that a refused change leaves the project alone. The header says that TransformToNewCoordSystem returns 0 with nothing changed when there is no result to apply or when it was applied already. If that breaks, the possible causes lie far apart: renumbering that runs too early, photos transformed twice, or observations switched off before the guard. The report should separate these without a debugger.

Take a concrete input. Suppose a refused call still renames the first measurement of photo 5 from id 3 to 1003. At present imoIds holds 1003 where 3 was, operator== returns false, and the report says no more than that. With the new comparison the report contains "image measurements, photo 5: id 1003 instead of 3;", which points straight at the renumbering table.

There is also a small gap in what the state records. StateOf appends the measurement ids of every photo to one flat vector without any mark of the photo. If photo 7 holds id 3 and photo 8 holds id 4, the vector is 3, 4. If id 4 moves to the end of photo 7, the vector is still 3, 4 and the states compare equal. A message that names the photo needs the photo id anyway, so storing it closes this gap at the same time.

I therefore give all four parts the same shape: rows of doubles whose first number says which element the row describes. Points already look like this, with the id in front. Photo rows get the photo id before the centre and rotation, and measurement rows become the pair of photo id and measurement id. An unsigned 32-bit id fits into a double exactly, so no id is blurred by the conversion.

For the bundle observations I use the position in the list, counted from 1, as the first number. An id would read better, but the test code only ever sets one on an observation, and I do not want to lean on an accessor I would first have to check. The position together with the active state is enough to find the observation, because the test fills that list itself.

With one shape, a single function, DescribeRows, can explain any part. It reports a differing row count, then walks the rows that both sides have, and for each unequal row it prints every column that differs by name. SameState calls it for the four parts and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form.

The alternative closest to the present code is to keep operator== and add a stream operator for ProjectState, so that EXPECT_EQ prints both sides. That would dump two complete states of dozens of points and nine photos, and the reader would have to find the difference by eye. Splitting each check into four EXPECT_EQ calls on the vectors has the same weakness. A description of the difference alone is shorter and more useful.

The opposite danger is a failure in which everything differs, for example when the whole block is transformed after all. Every object point then has new coordinates, and a lost element at the front of a list shifts every later row. I print at most three rows per part, followed by a line that counts the remaining ones. The count tells a single stray point apart from a moved block.

The check must not become weaker, so the verdict has to agree with the vector comparison. SameState succeeds only when the text is empty, and the text stays empty only when the counts agree and every pair of rows compares equal. A NaN makes a row unequal to itself, as it did before, and the column loop uses != and therefore prints it. The limit of three affects only what is printed, because any differing row has already put a line into the text.

Numbers need enough digits, otherwise a report could read "1.5 instead of 1.5". testing::Message prints doubles with 17 significant digits, which distinguishes any two different values. That is why I build the text in a Message rather than in a plain string stream with its default of six digits. For X values of 1.5 and the next double above it, the text reads "X 1.5000000000000002 instead of 1.5;".

The column names must match the order in which StateOf fills the rows. For a photo that order is the id, then for each axis the centre coordinate followed by one row of the rotation, which makes 13 numbers. I use the labels X0, R11, R12, R13, Y0 and so on in the same order. A swapped label would mislead more than no label, so this order deserves a test.

Since the comparison now contains logic of its own, I add a test for it that uses small states written by hand. It pins the complete text for one change in each of the four parts, the report for a lost point, the measurement that moves to another photo, the 17 digits, and the limit with five changed points. For those five points it expects the third to be named, the fourth not, and a final line saying that 2 more rows differ. Handwritten states keep the expected text independent of the kit's noise.

The remaining work is to move every use of the old operator over, after which it can go: the repeated application, the refused computations, the result computed for another project, the block with too few positions and the comparison of two seeded runs. In each of them I pass the state found first and the expected state second, so that "instead of" reads the right way round. For the two seeded runs neither side is the truth, and I treat the first run as the reference. The existing EXPECT_NE on imoIds keeps its meaning, because the new rows still contain the measurement ids.

@@ -75,16 +75,54 @@
 
 const Similarity kNewSystem(0.1, -0.2, 0.3, 1.5, 1000.0, 2000.0, 300.0);
 
+// One row of numbers per element; the first number says which element it is.
+using StateRows = std::vector<std::vector<double>>;
+
 // Everything the coordinate change may touch.
 struct ProjectState {
-  std::vector<std::vector<double>> points;  // id, X, Y, Z, flags, colour, control
-  std::vector<std::vector<double>> photos;  // centre, rotation
-  std::vector<unsigned int> imoIds;         // every photo's, in order
-  std::vector<bool> aobs;
-  bool operator==(const ProjectState& o) const {
-    return points == o.points && photos == o.photos && imoIds == o.imoIds && aobs == o.aobs;
-  }
+  StateRows points;  // id, X, Y, Z, flags, colour, control
+  StateRows photos;  // id, then for each axis the centre and the rotation's row
+  StateRows imoIds;  // photo id, measurement id; every photo's, in order
+  StateRows aobs;    // position in the list from 1, active
 };
+
+// Appends to text how the rows of one kind differ: their counts, the first
+// three differing rows with every number that differs, and how many more
+// rows differ. Appends nothing when they are equal.
+void DescribeRows(const char* kind, const std::vector<const char*>& columns, const StateRows& actual,
+                  const StateRows& expected, testing::Message& text) {
+  constexpr size_t kShown = 3;
+  if (actual.size() != expected.size())
+    text << kind << ": " << actual.size() << " instead of " << expected.size() << "\n";
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::vector<double>& a = actual[i];
+    const std::vector<double>& e = expected[i];
+    if (a == e) continue;
+    if (++differing > kShown) continue;
+    text << kind << ", " << columns[0] << " " << e[0] << ":";
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (a[c] != e[c]) text << " " << columns[c] << " " << a[c] << " instead of " << e[c] << ";";
+    text << "\n";
+  }
+  if (differing > kShown) text << kind << ": " << (differing - kShown) << " more rows differ\n";
+}
+
+// For EXPECT_TRUE: success when the states are equal, otherwise a failure
+// that names the differences.
+testing::AssertionResult SameState(const ProjectState& actual, const ProjectState& expected) {
+  testing::Message text;
+  DescribeRows("object points", {"id", "X", "Y", "Z", "flags", "colour", "control flags"}, actual.points,
+               expected.points, text);
+  DescribeRows("photos",
+               {"id", "X0", "R11", "R12", "R13", "Y0", "R21", "R22", "R23", "Z0", "R31", "R32", "R33"},
+               actual.photos, expected.photos, text);
+  DescribeRows("image measurements", {"photo", "id"}, actual.imoIds, expected.imoIds, text);
+  DescribeRows("bundle observations", {"position", "active"}, actual.aobs, expected.aobs, text);
+  const std::string differences = text.GetString();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the project states differ\n" << differences;
+}
 
 ProjectState StateOf(VxProject& project) {
   ProjectState s;
@@ -92,15 +130,17 @@
     s.points.push_back(
         {double(p->GetId()), p->X, p->Y, p->Z, double(p->GetFlag()), double(p->Color), double(p->GetControlFlags())});
   for (const VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next()) {
-    std::vector<double> v;
+    std::vector<double> v{double(photo->GetId())};
     for (int i = 1; i <= 3; ++i) {
       v.push_back(photo->GetPosAOR()[i]);
       for (int j = 1; j <= 3; ++j) v.push_back(photo->GetRotAOR()[i][j]);
     }
     s.photos.push_back(v);
-    for (const VxPoint* m = photo->FirstImo(); m; m = m->Next()) s.imoIds.push_back(m->GetId());
-  }
-  for (const VxBundleAOB* a = project.GetAobList()->First(); a; a = a->Next()) s.aobs.push_back(a->IsActive());
+    for (const VxPoint* m = photo->FirstImo(); m; m = m->Next())
+      s.imoIds.push_back({double(photo->GetId()), double(m->GetId())});
+  }
+  for (const VxBundleAOB* a = project.GetAobList()->First(); a; a = a->Next())
+    s.aobs.push_back({double(s.aobs.size() + 1), double(a->IsActive())});
   return s;
 }
 
@@ -272,7 +312,56 @@
   // Applied once only: a second call changes nothing.
   const ProjectState done = StateOf(project);
   EXPECT_EQ(change.TransformToNewCoordSystem(), 0);
-  EXPECT_TRUE(StateOf(project) == done);
+  EXPECT_TRUE(SameState(StateOf(project), done));
+}
+
+// The comparison behind the "changes nothing" checks says what differs.
+TEST(ChangeCoordSystem, StateComparisonNamesTheDifferences) {
+  ProjectState before;
+  for (int id = 1; id <= 5; ++id) before.points.push_back({double(id), 1.5, 2.5, 3.5, 2, 256, 0});
+  before.photos = {{7, 10, 1, 0, 0, 20, 0, 1, 0, 30, 0, 0, 1}};
+  before.imoIds = {{7, 3}, {8, 4}};
+  before.aobs = {{1, 1}, {2, 1}};
+  EXPECT_TRUE(SameState(before, before));
+  const auto textOf = [&before](const ProjectState& after) {
+    return std::string(SameState(after, before).message());
+  };
+
+  // One number of each kind, with its element and both values.
+  ProjectState after = before;
+  after.points[1][3] = 4.25;
+  after.photos[0][5] = 21.5;
+  after.imoIds[0][1] = 1003;
+  after.aobs[1][1] = 0;
+  EXPECT_FALSE(SameState(after, before));
+  EXPECT_EQ(textOf(after),
+            "the project states differ\n"
+            "object points, id 2: Z 4.25 instead of 3.5;\n"
+            "photos, id 7: Y0 21.5 instead of 20;\n"
+            "image measurements, photo 7: id 1003 instead of 3;\n"
+            "bundle observations, position 2: active 0 instead of 1;\n");
+
+  // A lost point, and a measurement that moved to the photo before.
+  after = before;
+  after.points.pop_back();
+  after.imoIds[1][0] = 7;
+  EXPECT_EQ(textOf(after),
+            "the project states differ\n"
+            "object points: 4 instead of 5\n"
+            "image measurements, photo 8: photo 7 instead of 8;\n");
+
+  // The smallest difference is still visible in the text.
+  after = before;
+  after.points[0][1] = std::nextafter(1.5, 2.0);
+  EXPECT_NE(textOf(after).find("X 1.5000000000000002 instead of 1.5;"), std::string::npos) << textOf(after);
+
+  // When everything moved, three rows are shown and the others counted.
+  after = before;
+  for (std::vector<double>& p : after.points) p[1] += 1.0;
+  const std::string text = textOf(after);
+  EXPECT_NE(text.find("object points, id 3: X 2.5 instead of 1.5;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("object points, id 4:"), std::string::npos) << text;
+  EXPECT_NE(text.find("object points: 2 more rows differ"), std::string::npos) << text;
 }
 
 TEST(ChangeCoordSystem, NothingToApplyChangesNothing) {
@@ -291,7 +380,7 @@
       EXPECT_EQ(change.CalcNewCoordSystem(t.minPoints), 0);
     }
     EXPECT_EQ(change.TransformToNewCoordSystem(), 0);
-    EXPECT_TRUE(StateOf(block.kit.Project()) == before);
+    EXPECT_TRUE(SameState(StateOf(block.kit.Project()), before));
   }
   // A result computed for the points of another project is not applied.
   Block block, other;
@@ -301,7 +390,7 @@
   const ProjectState before = StateOf(block.kit.Project());
   change.SetProject(&block.kit.Project());
   EXPECT_EQ(change.TransformToNewCoordSystem(), 0);
-  EXPECT_TRUE(StateOf(block.kit.Project()) == before);
+  EXPECT_TRUE(SameState(StateOf(block.kit.Project()), before));
 }
 
 TEST(ChangeCoordSystem, ReadControlPoints) {
@@ -373,7 +462,7 @@
     const ProjectState before = StateOf(kit.Project());
     VxChangeCoordSystem change(&kit.Project());
     EXPECT_FALSE(change.CalcAndTransformToAorPos(GpsPositions(kit.Truth(), kNewSystem, 5, false, 1)));
-    EXPECT_TRUE(StateOf(kit.Project()) == before);
+    EXPECT_TRUE(SameState(StateOf(kit.Project()), before));
     EXPECT_EQ(change.GetControlPoints().Count(), 5);
   }
   // Nine positions move the block; accuracies scale with it.
@@ -422,7 +511,7 @@
   ASSERT_EQ(jitter[0].size(), 9u);
   EXPECT_NE(jitter[0][0], jitter[0][1]);
   EXPECT_EQ(jitter[0], jitter[1]);
-  EXPECT_TRUE(result[0] == result[1]);
+  EXPECT_TRUE(SameState(result[1], result[0]));
 }
 
 }  // namespace
